When a token list fails to load, `LoadTokenListResource` just returns false, and a list that loads with malformed or surplus entries dropped looks like a clean one. `registerObserver` refuses a target just as silently, and `systemLanguageToEnglish` gives an empty name without saying which code went unmatched. Translators and operators who supply these files are left guessing why a text is untranslated or never refreshed. Please have each of these cases write a diagnostic message that states the cause and identifies the file, target or code concerned. Return values and the resulting token table must stay as they are.

`LoadTokenListResource` passes the path to `TokenListReader::readFile` and returns false when that fails. The boolean is the only thing that leaves the function, so a mistyped path, a directory given in place of a file, a file without read permission and an oversized file all look the same. `QELLanguage` reacts to false by taking another branch, which is correct behaviour, but nothing records why the requested list was not used.

The successful path hides more. `TokenListReader::Result` carries `badEntries`, `firstBadLine` and `truncated`, yet this function only swaps out `result.table`, and the other three fields disappear with the local variable. Since `mapStringByName` returns a missing key unchanged, a translator who breaks one entry sees a raw key on screen. The reader has already worked out which line to look at, and that number is simply discarded.

`registerObserver` has a similar gap. One condition covers both a null target and a target without a suitable method, and both lead to a bare false. `NotificationCenter::addObserver` is documented to report a missing handler itself, but `hasNotificationMethod` is checked first, so that report is never reached from here. A controller with a misspelt method name therefore keeps its old texts after a language change, and nothing says so.

In `systemLanguageToEnglish`, falling through the loops returns an empty string. That is a legitimate answer for a language this build does not offer, but it leaves no trace of which code was tried, and it cannot be told apart from being given an empty code in the first place. The two have different causes: one is a missing package row, the other is a system that names no language.

I want to keep every return value and add the explanation beside it. Throwing, or adding an output parameter for an error string, would change what callers have to handle, and the header declares these signatures. Callers already branch on the boolean and on the empty name, so the missing piece is text for a person to read. Qt's categorised logging suits that: one category, `framework.language`, can be filtered on its own, and `QLoggingCategory` also brings the stream interface the messages need.

The reader does not say why it refused a file, so a small helper, `readFailureReason`, inspects the path with `QFileInfo` after the failure. I considered making these checks before the read, but then they would decide the outcome alongside the reader and could disagree with it. Run afterwards, they only choose the wording. The file may change between the read and the inspection, and some I/O errors leave no sign in the file's metadata, so the helper ends with a general "reading it failed" and does not claim a cause it has not found. The size check compares with `TokenListReader::kMaxFileBytes` using a strict greater-than, because the reader's contract refuses files larger than that constant.

Take a path such as `/res/none.txt` that does not exist. Today the call returns false and writes nothing. With the change it still returns false before the swap, so the current table survives, and the log says `Token list "/res/none.txt" not loaded: the file does not exist`. For a list in which the reader skips three entries, the first on line 42, the call returns true both before and after, with the same table. The difference is a warning that gives the path, the count 3 and line 42.

Truncation gets its own warning, separate from the one for skipped entries, because the remedies differ: a malformed entry needs correcting, while a list beyond `kMaxEntries` needs shortening. Both can apply to one file, so the two checks are independent. Neither turns a successful load into a failure, because the reader deliberately lets a bad entry cost only itself.

For observers I split the combined condition so that each message can be specific. With `registerObserver(nullptr, "updateLanguages", true)` the result is still false, and the log now says the target is null. For a live object without the method, the message prints the object and the method name, and adds that the method must take a `Notification` or nothing, since a wrong parameter list fails in the same way as a typo. Null has to be tested first, as it is now, so `hasNotificationMethod` never receives a null pointer. The later `addObserver` failure should be rare after that check, but it gets a message too, so that no refusal is silent.

Severity needs some care for language codes. A user whose system runs in an unsupported language has done nothing wrong, so an unmatched code is logged at info level, along with the candidates that were tried. An empty code is a warning, because there was nothing to match at all. Keeping the candidates in a local `QStringList` lets the message reuse them; the search order and the case-insensitive comparison stay the same. For `"xx"` the function still returns an empty string and now also logs that code.

Tests should pin the results first: false and an unchanged table for a missing file, true for a list with a broken entry, false for a null target, and empty for `"xx"`. Messages can be captured with `qInstallMessageHandler`. There I would check for the path, the line number or the method name, and leave the full sentences free to be reworded. A clean list should produce no warning, which guards against noise on the normal path.

@@ -4,13 +4,42 @@
  * token table is filled either by parsing a token-list file through TokenListReader or by
  * assigning a dictionary directly. The source of the system's preferred languages is a replaceable
  * function, so tests can supply their own list. Observers subscribe through NotificationCenter,
- * and update() posts the "UpdateLanguage" notification to them.
+ * and update() posts the "UpdateLanguage" notification to them. Failures are answered through the
+ * return values alone; the reason behind each one goes to the "framework.language" log category.
  */
 #include "Language.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "LanguageTables.h"
 #include "NotificationCenter.h"
 #include "TokenListReader.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "framework.language")
+
+// Words the reason a token list was refused. The reader only answers false, so the file is looked
+// at again here, after the failure; the outcome of the load never depends on this.
+QString readFailureReason(const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("the path is empty");
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("the file does not exist");
+  if (!info.isFile())
+    return QStringLiteral("the path does not name a regular file");
+  if (info.size() > TokenListReader::kMaxFileBytes)
+    return QStringLiteral("its size of %1 bytes is over the limit of %2")
+        .arg(info.size())
+        .arg(TokenListReader::kMaxFileBytes);
+  if (!info.isReadable())
+    return QStringLiteral("the file may not be read by this user");
+  return QStringLiteral("reading it failed");
+}
+
+} // namespace
 
 // The default provider asks the system locale, so systemLanguages() is callable from construction
 // on.
@@ -19,8 +48,17 @@
 bool Language::LoadTokenListResource(const QString &path) {
   TokenListReader::Result result;
   // On a failed read, return before the swap so the current table stays untouched.
-  if (!TokenListReader::readFile(path, &result))
+  if (!TokenListReader::readFile(path, &result)) {
+    qCWarning(lcLanguage) << "Token list" << path << "not loaded:" << qUtf8Printable(readFailureReason(path));
     return false;
+  }
+  // Dropped entries do not fail the load, but their keys will show up untranslated.
+  if (result.badEntries > 0)
+    qCWarning(lcLanguage) << "Token list" << path << "loaded without" << result.badEntries
+                          << "bad entries, the first on line" << result.firstBadLine;
+  if (result.truncated)
+    qCWarning(lcLanguage) << "Token list" << path << "cut short: it holds more than" << TokenListReader::kMaxEntries
+                          << "entries";
   // Swapping moves the parsed table in without copying it; the old table goes out with `result`.
   tokens_.swap(result.table);
   return true;
@@ -56,10 +94,17 @@
 QString Language::systemLanguageToEnglish(const QString &code) {
   // Candidates run from most to least specific, so "pt-BR" tries "pt-BR" first and then settles on
   // the "pt" row. The code comparison ignores case.
-  for (const QString &candidate : LanguageTables::candidateCodes(code))
+  const QStringList candidates = LanguageTables::candidateCodes(code);
+  for (const QString &candidate : candidates)
     for (const auto &row : LanguageTables::languagesPackage())
       if (candidate.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(row.englishName);
+  // A language this build does not offer is no fault, so only an empty code is worth a warning.
+  if (code.isEmpty())
+    qCWarning(lcLanguage) << "No system language to match: the language code is empty";
+  else
+    qCInfo(lcLanguage) << "System language" << code << "is not offered; codes tried:"
+                       << candidates.join(QLatin1String(", "));
   return {};
 }
 
@@ -84,10 +129,20 @@
 
 bool Language::registerObserver(QObject *target, const QByteArray &method, bool needUpdate) {
   // Registration stops before anything changes when the target cannot receive the call.
-  if (!target || !hasNotificationMethod(target, method))
+  if (!target) {
+    qCWarning(lcLanguage) << "Language observer not registered for method" << method << ": the target is null";
     return false;
-  if (!NotificationCenter::defaultCenter().addObserver(target, method, kUpdateLanguageNotification, this))
+  }
+  if (!hasNotificationMethod(target, method)) {
+    qCWarning(lcLanguage) << "Language observer" << target << "not registered: it has no method" << method
+                          << "taking a Notification or nothing";
     return false;
+  }
+  if (!NotificationCenter::defaultCenter().addObserver(target, method, kUpdateLanguageNotification, this)) {
+    qCWarning(lcLanguage) << "Language observer" << target << "not registered: the notification center refused method"
+                          << method;
+    return false;
+  }
   // The immediate call only happens after a successful registration, and it gets a notification
   // built the same way update() posts one, with this object and an empty payload.
   if (needUpdate)
